Scripts that use the remote-assistance object can send an apply or a command, check the environment and listen for events, but they cannot ask where the session stands now. A page that opens or reloads while a session is under way has no direct way to learn its state. Please add `obj:GetSession()`, which returns a table with `role` and `state` as readable names, the ids `helped` and `viewer`, and the boolean `stopped_here`. With no session it should still return a table describing the controller's idle state. When the controller is gone, it should return nil.

The script object offers four methods today: SendAssistApply, SendAssistCommand, CheckEnv and OnEvent. The first two send something, CheckEnv answers with "success" or a reason text, and OnEvent hands a function to the controller. None of them tells a script which state the session is in. A script that wants to know has to follow events from the start and keep its own record.

That record is fragile. A page that is built again while a session is running starts with an empty one, and OnEvent only registers a function: it returns nothing to the script, so registering does not tell the page what has already happened. As far as I know, the controller also drops listeners after a session, which makes it more likely that a script's picture has holes. The controller already has the answer, because its public snapshot() returns the role, the state, both user ids and the flag for a stop made on this side. The binding simply does not pass it on.

I considered having OnEvent replay the current state to a newly registered function. That would call listeners at a moment when they are not called today, and existing scripts could react twice to the same thing. A separate method that only reads leaves every present call as it is, and a page can use it once on opening and then rely on events. I put a sentence to that effect above OnEvent, since that is where the author of such a page will be looking.

The result is one table rather than several return values. Five values in a fixed order are easy to mix up in a script, especially two ids side by side, and a later field would have to go at the end. With named fields the script reads session.state directly. The helpers for filling a record table already exist in uiengine: SetText and SetId write a field of the table on the stack top, so the method only needs lua_createtable and one call per field. There is no such helper for booleans, so I add a small SetFlag beside the argument helper. It follows the same convention of pushing the value and then calling lua_setfield with index -2.

For role and state I prefer names to the raw numbers. The numbers are enum values in the controller's header, and a script that compares state with 3 has to copy that knowledge. CheckEnv already answers scripts with text, so text results are nothing new on this object. RoleName maps kNoRole, kHelped and kViewer to "none", "helped" and "viewer". StateName maps the five states to "idle", "waiting", "starting", "connected" and "stopping". The snapshot stores both as plain int, so the compiler will not warn about a missing case. Both functions therefore end with "unknown" instead of pretending that an unfamiliar value means idle.

The ids need some care. I pass helped and viewer separately, just as the snapshot holds them, and do not compute a single peer field. Choosing the other party would mean repeating in the binding a rule that belongs to the controller. SetId converts the unsigned id to its signed value and pushes that as a Lua number. This matches PeerArg, which reads a script number as a signed 64-bit value and casts it to unsigned. An ordinary id read from the table can therefore go straight back into CheckEnv or SendAssistCommand. The usual limit of a double applies to ids above 2^53, as it does to ids arriving from scripts.

Take a session in which this client is the viewer and is connected, with role 2, state 3, helped 5000000001, viewer 42 and stopped_here false. Today the method table has no GetSession entry, so a script calling obj:GetSession() fails because there is no such method. With the new method the same call returns role "viewer", state "connected", helped 5000000001, viewer 42 and stopped_here false. The first id is above 2^31 and still arrives whole, because it never passes through a 32-bit integer.

Now take a controller whose snapshot holds its default values: role 0, state 0, both ids 0 and stopped_here false. The call returns a table with role "none", state "idle", two zero ids and false. I do not return nil here, because nil would then have two meanings and every script would need a check before reading state. An idle controller is a perfectly good answer.

Nil is kept for the case where Self finds no controller, which happens when the native side has forgotten the object while a script still holds it. The opening comment describes what each method does in that case and names CheckEnv as the one that answers, so it has to mention GetSession as well. I push nil explicitly and return 1, so that the call always yields one value, even when it is used as a function argument.

The table is a copy made at the moment of the call. The controller's fields change on other threads, and the header says that they are read and written under its lock. One snapshot() call probably takes that lock once and gives a consistent set of values, which is why I read all five fields from a single snapshot. A script that needs the state later has to call again, and changing its table does not affect the controller. The opening comment says that the script gets a table of its own.

I leave the other snapshot members out. The process id and the program's argument list are details of how the assistance program is run, and a page has no use for them. The session counter is internal bookkeeping for telling late reports apart. Fields can be added to the table later without breaking scripts, whereas taking one away would break them, so starting with five is the safer choice. Both registrations use the same kMethods table, so a single entry makes the method available on the process's controller and on one supplied by the caller.

A test should register a controller of its own, call GetSession before any session and check all five fields, including that stopped_here is a boolean and not nil. It should then bring the controller into a waiting state through SendAssistApply and compare role, state and ids with the controller's own snapshot(). A further case should forget the object with uiengine::ForgetObject and expect nil. It is also worth checking that a table fetched earlier keeps its old values after the session has moved on.

@@ -1,10 +1,11 @@
 /*
  * Binds OrvaneRemoteAssist's script calls to a global Lua object whose methods find their
  * controller in argument 1 through uiengine::ObjectAt. Each method does nothing, or answers
- * "failed" for CheckEnv, when that object is absent. Both registrations share one method table and
- * differ only in where the object's pointer comes from: the process singleton or a controller
- * given by the caller. OnEvent keeps the script function in the Lua registry and hands the
- * controller a listener that calls it and later frees the reference.
+ * "failed" for CheckEnv and nil for GetSession, when that object is absent. GetSession gives the
+ * script a table of its own, filled from the controller's snapshot at the call. Both registrations
+ * share one method table and differ only in where the object's pointer comes from: the process
+ * singleton or a controller given by the caller. OnEvent keeps the script function in the Lua
+ * registry and hands the controller a listener that calls it and later frees the reference.
  */
 #include "remoteassist/LuaRemoteAssist.h"
 
@@ -20,6 +21,36 @@
 // Returns the pointer passed at registration unchanged.
 void* GetGivenController(void* controller) { return controller; }
 
+// The names scripts read for the controller's roles, so they need not copy the enum's numbers.
+const char* RoleName(int role) {
+  switch (role) {
+    case OrvaneRemoteAssist::kNoRole:
+      return "none";
+    case OrvaneRemoteAssist::kHelped:
+      return "helped";
+    case OrvaneRemoteAssist::kViewer:
+      return "viewer";
+  }
+  return "unknown";
+}
+
+// The same for the states of a session.
+const char* StateName(int state) {
+  switch (state) {
+    case OrvaneRemoteAssist::kIdle:
+      return "idle";
+    case OrvaneRemoteAssist::kWaiting:
+      return "waiting";
+    case OrvaneRemoteAssist::kStarting:
+      return "starting";
+    case OrvaneRemoteAssist::kConnected:
+      return "connected";
+    case OrvaneRemoteAssist::kStopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
 OrvaneRemoteAssist* Self(lua_State* L) {
   return static_cast<OrvaneRemoteAssist*>(uiengine::ObjectAt(L, 1, kRemoteAssistClassName));
 }
@@ -27,6 +58,12 @@
 // Ids cross as Lua numbers read as signed 64-bit values, so ids past 2^31 survive.
 std::uint64_t PeerArg(lua_State* L, int index) {
   return static_cast<std::uint64_t>(IdFromScript(lua_tonumber(L, index)));
+}
+
+// A boolean field of the record table on the stack top.
+void SetFlag(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, key);
 }
 
 // obj:SendAssistApply(peerId)
@@ -67,6 +104,7 @@
 }
 
 // obj:OnEvent(name, function)
+// A script that registers while a session is under way can ask GetSession where it stands.
 int OnEvent(lua_State* L) {
   OrvaneRemoteAssist* self = Self(L);
   // A third argument that is not a function is ignored with no error raised.
@@ -96,12 +134,32 @@
   return 0;
 }
 
+// obj:GetSession() -> {role, state, helped, viewer, stopped_here}, or nil without a controller
+int GetSession(lua_State* L) {
+  OrvaneRemoteAssist* self = Self(L);
+  if (self == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // One snapshot for all fields, so that they belong to the same moment.
+  const OrvaneRemoteAssist::Snapshot session = self->snapshot();
+  lua_createtable(L, 0, 5);
+  uiengine::SetText(L, "role", RoleName(session.role));
+  uiengine::SetText(L, "state", StateName(session.state));
+  // Signed like the ids PeerArg reads, so a script can pass them back unchanged.
+  uiengine::SetId(L, "helped", session.helped);
+  uiengine::SetId(L, "viewer", session.viewer);
+  SetFlag(L, "stopped_here", session.stopped_here);
+  return 1;
+}
+
 // The all-null entry ends the table.
 const LRT_MethodEntry kMethods[] = {
     {"SendAssistApply", SendAssistApply, nullptr},
     {"SendAssistCommand", SendAssistCommand, nullptr},
     {"CheckEnv", CheckEnv, nullptr},
     {"OnEvent", OnEvent, nullptr},
+    {"GetSession", GetSession, nullptr},
     {nullptr, nullptr, nullptr},
 };
 
